A partly filled image is not drawn the way it is drawn when full. A full picture close to its shown size sits on whole pixels, but once a Horizontal or Vertical fill cuts it, the remaining part is placed at fractional coordinates and stretched slightly differently at each amount. Radial fills also ignore the whole-pixel placement. So a progress bar shimmers as it fills and jumps on completion, and a bar popping in loses the smooth scaling a full one gets. Filling should only change how much shows, including inside scroll views. A bar cut to under half a pixel may show nothing.

I start from what a full picture gets. When all four of `u0`, `v0`, `u1` and `v1` are at their full values, a texture within one pixel of `r` on both sides is moved to `std::round(r.x)`, `std::round(r.y)` and drawn at its own width and height, so each texel lands on one pixel. While the size is moving, the same branch first offers the picture to `scaled_.DrawTexture`, which filters it. Both treatments sit behind the condition that nothing is cut.

A Horizontal or Vertical fill below 1 skips that branch. It builds `src` from shares of the texture rounded to whole texels, while `dst` keeps the unrounded share of `r`. The two therefore disagree by a fraction of a pixel that depends on the amount, so the scale factor changes slightly whenever the fill does. On a renderer that picks the nearest texel, that shows as columns doubling or dropping out as the bar moves.

Take a 200 x 12 texture shown at x 10.4, y 20 with the same size, filled from the left to 0.333. Today `src` is 67 texels wide, because 66.6 rounds up, and `dst` starts at 10.4 and is 66.6 wide. At amount 1 the same picture starts at 10 and is 200 wide. So the last step of filling moves the picture as well as completing it.

The radial case has the same placement fault in another form. `DrawRadial` receives `r` itself, so its fan is laid over the unrounded rectangle, and only amount 1 reaches the rounded copy. A 64 x 64 picture at x 100.3 is drawn from 100.3 while it fills and from 100 once it is full.

The fix I want is to decide the place of the whole picture once, before looking at the fill, and then show less of it. `WholePlace` holds the existing rule: round the origin and use the texture's own size when both sides are within a pixel, otherwise keep the shown rectangle. It also returns the shown rectangle when there is no texture, because a plain colour has no texels to align and an empty texture's zero size could otherwise pass the one-pixel check on a tiny control.

For the straight cuts I narrow the renderer's clip and draw the whole picture through it. The obvious alternative is to keep `src` and `dst` and round both to matching texels. That works for the unscaled copy, but not for the moving case: `scaled_.DrawTexture` takes a complete picture and has no source rectangle. With a clip, one mechanism serves both paths, and the resampled picture does not depend on the fill amount.

`FillClip` rounds a cut to the nearest pixel edge, while the picture's own edges are floored and ceiled outwards so that none of its rim is lost. In the example the cut falls at 10 + 66.6 = 76.6, which rounds to 77, so columns 10 to 76 show. Texel 0 is at column 10, exactly as at full. Filled from the right to the same amount, the cut falls at 143.4 and rounds to 143, so columns 143 to 209 show, and the texel at column 143 is number 133, again where the full picture has it.

A control inside a scroll view probably already has a clip active at this point, so the fill must not replace it. `FillClip` asks SDL whether clipping is enabled, intersects its own rectangle with the current one and puts the former state back in its destructor. That covers the early return after a successful `DrawTexture` too. I use RAII because there are several exits, and a clip left behind would cut whatever is drawn next.

If the share rounds to nothing or misses the surrounding clip, there is nothing to show and the draw returns. This makes a visible difference for tiny fills: at 0.001 of 200 pixels the share is 0.2 of a pixel, for which the present code forces `src` to at least one texel. Showing nothing until the bar reaches half a pixel is the consistent result of rounding the cut. Plain colours keep using `dst` with `SDL_RenderFillRectF`, so their bars do not change.

The filtered path is clipped against the unrounded rectangle, since that is what `DrawTexture` is given, and the ordinary copy is clipped against `whole`. Using one clip for both could shave an edge pixel when they differ. `DrawTexture` may switch render targets to read a picture back; SDL restores the window's clip when the target returns to the window, but I should still check this when the frame itself is drawn into a texture.

Handing `DrawRadial` whole-pixel coordinates makes its own arithmetic matter more. Each rim point is currently the centre plus a cosine and sine times a distance, so a corner that should be at 100 can come out a hair below it. A software renderer probably truncates vertices to pixels, and then that error costs a column or row. I therefore take corners and side middles directly from the rectangle, and `edgePoint` sets the coordinate of the side it crosses exactly. Comparing `|dx| * hh` with `|dy| * hw` picks that side and also removes the need for the 1e-6 guards.

With corners taken by name, the search for them can go. The present code tries four corner angles at five turns each, keeps those within the sweep and sorts them, using two vectors allocated per draw. Every origin is the middle of a side, so the corners come in a fixed order, at `first`, `180 - first`, `180 + first` and `360 - first` degrees from the start in either direction. Only `first` depends on the proportions and on whether the origin is a horizontal or a vertical side.

For the 64 x 64 picture at x 100.3, y 40, with a clockwise quarter from the bottom, the present fan has its centre at about (132.3, 72) and its rim at about (132.3, 104), (100.3, 104) and (100.3, 72). The new one has its centre at (132, 72) and its rim at (132, 104), (100, 104) and (100, 72), which is the lower left quarter of the full picture as placed. The corner lies at 45 degrees, below the turn of 90, and the next one at 135 is not reached. A radial fill whose size is moving is still scaled by the renderer, since a fan cannot go through this clip.

A test should render a patterned picture at a fractional position and compare each partial fill with the full rendering: inside the shown share the pixels must be equal, and outside it the background must be untouched. Both directions of Horizontal and Vertical belong there, together with a bar cut by a scroll view and a following item that checks the clip is restored. For Radial360, all four origins in both directions on a non-square rectangle would pin the corner order, with comparisons kept away from the sweep's slanted edge.

@@ -55,6 +55,49 @@
 namespace {
 // How far below the size it is shown a growing control's picture may be.
 constexpr float kSoftestGrowth = 0.45f;
+
+/// Where the whole of a picture goes, however much of it is filled: one
+/// within a pixel of the shown size lands on whole pixels, unscaled.
+SDL_FRect WholePlace(const SDL_FRect& shown, const SpriteCache::Texture& tex) {
+    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+    if (!tex || std::fabs(w - shown.w) > 1 || std::fabs(h - shown.h) > 1) return shown;
+    return {std::round(shown.x), std::round(shown.y), w, h};
+}
+
+/// Narrows the renderer's clip, while it lives, to the share (u0, v0) to
+/// (u1, v1) of a picture placed at `whole`; the clip it found comes back after.
+class FillClip {
+public:
+    FillClip(SDL_Renderer* renderer, const SDL_FRect& whole, float u0, float v0, float u1, float v1)
+        : renderer_(renderer) {
+        if (u0 <= 0 && v0 <= 0 && u1 >= 1 && v1 >= 1) return;
+        // A cut falls on the nearest pixel edge; the picture's own edges keep
+        // every pixel they touch.
+        const int x0 = static_cast<int>(u0 > 0 ? std::round(whole.x + u0 * whole.w) : std::floor(whole.x));
+        const int y0 = static_cast<int>(v0 > 0 ? std::round(whole.y + v0 * whole.h) : std::floor(whole.y));
+        const int x1 = static_cast<int>(u1 < 1 ? std::round(whole.x + u1 * whole.w) : std::ceil(whole.x + whole.w));
+        const int y1 = static_cast<int>(v1 < 1 ? std::round(whole.y + v1 * whole.h) : std::ceil(whole.y + whole.h));
+        const SDL_Rect share{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect clip = share;
+        wasOn_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (wasOn_) SDL_RenderGetClipRect(renderer_, &before_);
+        empty_ = wasOn_ ? !SDL_IntersectRect(&share, &before_, &clip) : share.w <= 0 || share.h <= 0;
+        if (!empty_) narrowed_ = SDL_RenderSetClipRect(renderer_, &clip) == 0;
+    }
+    ~FillClip() {
+        if (narrowed_) SDL_RenderSetClipRect(renderer_, wasOn_ ? &before_ : nullptr);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+    /// Nothing of the share would show.
+    bool Empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect before_{};
+    bool wasOn_ = false, narrowed_ = false, empty_ = false;
+};
 }  // namespace
 
 void UiDrawer::DrawImage(const Image& image, const UiDrawItem& item) {
@@ -128,8 +171,12 @@
         SDL_SetRenderDrawColor(renderer_, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     }
 
+    // The picture's place does not depend on the fill: a bar that fills up
+    // shows more of it and never moves it.
+    const SDL_FRect shown{r.x, r.y, r.w, r.h};
+    const SDL_FRect whole = WholePlace(shown, tex);
     if (filled && image.fillMethod == Image::FillMethod::Radial360 && amount < 1) {
-        DrawRadial(image, r, tex.texture, c);
+        DrawRadial(image, {whole.x, whole.y, whole.w, whole.h}, tex.texture, c);
         return;
     }
     // The shown share of the rectangle, and the same share of the picture.
@@ -149,66 +196,63 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    if (u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1) {
-        // While its size moves, smooth edges: on the software renderer our
-        // own filtered scaling (SDL's scales to the nearest texel).
-        int targetW = 0, targetH = 0;
-        if (moving && filtersScaled_ && SDL_GetRendererOutputSize(renderer_, &targetW, &targetH) == 0 &&
-            ScaledSprites::Worth(dst, targetW, targetH)) {
-            const ObjectId id = image.Id();
-            if (scaled_.DrawTexture(id.index | (static_cast<uint64_t>(id.generation) << 32), tex.texture, tex.serial,
-                                    tex.width, tex.height, dst, c, targetW, targetH))
-                return;
-        }
-        SDL_FRect whole = dst;
-        if (std::fabs(static_cast<float>(tex.width) - r.w) <= 1 && std::fabs(static_cast<float>(tex.height) - r.h) <= 1)
-            whole = {std::round(r.x), std::round(r.y), static_cast<float>(tex.width), static_cast<float>(tex.height)};
-        ClippedCopy(renderer_, tex.texture, tex.width, tex.height, nullptr, whole);
-        return;
-    }
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tex.width))),
-                       static_cast<int>(std::lround(v0 * static_cast<float>(tex.height))),
-                       std::max(1, static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tex.width)))),
-                       std::max(1, static_cast<int>(std::lround((v1 - v0) * static_cast<float>(tex.height))))};
-    ClippedCopy(renderer_, tex.texture, tex.width, tex.height, &src, dst);
+    // While its size moves, smooth edges: on the software renderer our
+    // own filtered scaling (SDL's scales to the nearest texel).
+    int targetW = 0, targetH = 0;
+    if (moving && filtersScaled_ && SDL_GetRendererOutputSize(renderer_, &targetW, &targetH) == 0 &&
+        ScaledSprites::Worth(shown, targetW, targetH)) {
+        const FillClip clip(renderer_, shown, u0, v0, u1, v1);
+        if (clip.Empty()) return;
+        const ObjectId id = image.Id();
+        if (scaled_.DrawTexture(id.index | (static_cast<uint64_t>(id.generation) << 32), tex.texture, tex.serial,
+                                tex.width, tex.height, shown, c, targetW, targetH))
+            return;
+    }
+    const FillClip clip(renderer_, whole, u0, v0, u1, v1);
+    if (clip.Empty()) return;
+    ClippedCopy(renderer_, tex.texture, tex.width, tex.height, nullptr, whole);
 }
 
 void UiDrawer::DrawRadial(const Image& image, Rect r, SDL_Texture* texture, Color c) {
     // Angles on the screen, y down: 0 points right, a quarter turn points down,
     // and growing angles turn clockwise as seen.
     static constexpr float kStart[4] = {90, 0, 270, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-    const float sweep = 360 * std::clamp(image.fillAmount, 0.0f, 1.0f) * (image.fillClockwise ? 1.0f : -1.0f);
+    // The side each origin is the middle of, and the corner next to it
+    // anticlockwise: -1 is left or top, 1 right or bottom.
+    static constexpr Vec2 kSide[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    static constexpr Vec2 kCorner[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const int origin = std::clamp(image.fillOrigin, 0, 3);
+    const float start = kStart[origin];
+    const float turn = 360 * std::clamp(image.fillAmount, 0.0f, 1.0f);
     const Vec2 centre = r.Center();
     const float hw = r.w / 2, hh = r.h / 2;
+    // Points on the rim are exact: a corner a hair short of its pixel edge
+    // could lose the picture's last column or row.
+    auto rimPoint = [&](Vec2 to) {
+        return Vec2{to.x < 0 ? r.x : to.x > 0 ? r.x + r.w : centre.x, to.y < 0 ? r.y : to.y > 0 ? r.y + r.h : centre.y};
+    };
     auto edgePoint = [&](float deg) {
         const float a = deg * kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
-        const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        return centre + Vec2{dx, dy} * t;
+        if (std::fabs(dx) * hh >= std::fabs(dy) * hw)  // leaves by the left or right side
+            return Vec2{dx < 0 ? r.x : r.x + r.w, centre.y + dy / std::fabs(dx) * hw};
+        return Vec2{centre.x + dx / std::fabs(dy) * hh, dy < 0 ? r.y : r.y + r.h};
     };
     // The fan's rim: where the sweep starts, every corner it passes, where it ends.
-    std::vector<float> angles{start};
-    const float cornerAngles[4] = {std::atan2(hh, hw) * kRad2Deg, 180 - std::atan2(hh, hw) * kRad2Deg,
-                                   180 + std::atan2(hh, hw) * kRad2Deg, 360 - std::atan2(hh, hw) * kRad2Deg};
-    std::vector<float> passed;
-    for (float corner : cornerAngles)
-        for (float k = -720; k <= 720; k += 360) {
-            const float a = corner + k;
-            const float along = (a - start) / sweep;
-            if (along > 0 && along < 1) passed.push_back(a);
-        }
-    std::sort(passed.begin(), passed.end(),
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
+    // From the middle of a side the corners come at the same turns both ways.
+    const float first = (origin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw)) * kRad2Deg;
+    const float cornerTurns[4] = {first, 180 - first, 180 + first, 360 - first};
 
     const SDL_Color col{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     auto vertex = [&](Vec2 p) { return SDL_Vertex{{p.x, p.y}, col, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}}; };
     vertices_.clear();
     indices_.clear();
     vertices_.push_back(vertex(centre));
-    for (float a : angles) vertices_.push_back(vertex(edgePoint(a)));
+    vertices_.push_back(vertex(rimPoint(kSide[origin])));
+    for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i) {
+        const int corner = (image.fillClockwise ? origin + 3 - i : origin + i) % 4;
+        vertices_.push_back(vertex(rimPoint(kCorner[corner])));
+    }
+    vertices_.push_back(vertex(edgePoint(image.fillClockwise ? start + turn : start - turn)));
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
